A review works around damaged or mismatched input without a word. Lines of the dictionary that are not words are passed over, a wrong count line goes unnoticed, and level words past the count or missing from master.wtf are not mentioned. A record whose counts do not fit the computer's word simply shows 0 possible words and no best guess. Please have the game review report these cases on standard error, naming the file, line or guess concerned, so that a strange review can be traced to its cause. Results, return values and existing fault messages must stay as they are.

The two file readers already report the faults that make them refuse a file. The gap is in what they accept. ReadDictionary reads the first line and discards it, then keeps each later line that passes IsWord and drops the rest without counting them. It returns true as long as the read does not fail and words is not empty. A dictionary cut to half its length, or one with a block of lower-case lines, is therefore accepted exactly like a sound one.

The level reader has a smaller gap of the same sort. Its loop stops once it has the number of words that the count line names, and the function then returns true. If someone adds words to the file and forgets the count, the added words are no part of the level, and nothing says so. The opposite case, too few words, is already a fault with its own message, so it needs nothing more.

ReviewPlayer has the most puzzling symptom. After each guess it keeps the words on which the guess scores the recorded count. If a count in the record is wrong, or the level list has changed since the game, the kept words can run out before the computer's word is found. The row then shows possible as 0, and because the later rows start from n equal to 0, they have no best guess. A reader of the review cannot tell a damaged record from a defect in the arithmetic.

None of these cases should become a fault. The comment on the level reader says that the review refuses exactly what a game would, with the same messages. Turning a miscounted dictionary into a refusal would also affect the expert turn, which reads its words through ReadDictionary. So the acceptance rules stay, and the additional information has to travel some other way than through the fault string.

Putting a warning into fault while returning true is the first alternative I consider. A caller may reasonably take a non-empty fault as a failure, and the header describes fault only together with a false result. A new field in PlayerReview would be cleaner, but it needs a change to the header and to the review window. Standard error needs neither, and the bench and tool programs already print their faults there. I therefore write through one small function, Remark, which prefixes each line with "Game review:".

Remarks appear only when something is off, so a sound set of files and a sound record print nothing. I prefer that to a trace of every step, which would bury the one useful line. The number of remarks from ReadDictionary is also bounded: at most one for the count and one for the passed-over lines, however many lines are bad. That matters for the dictionary fuzz target, which feeds it damaged files and will now see up to two lines of output for each input.

For the dictionary I keep the number from the first line and compare it with the words this call adds. The comparison uses words.size() minus its size on entry, because the function appends to the caller's vector and need not start with an empty one. Blank lines are not counted as passed over, since a trailing blank line is harmless. The number of the first bad line is given, but not its text, because a damaged line may hold anything.

Take a master.wtf whose lines are 4, PLANT, SHOUT and shore. Today ReadDictionary returns true with PLANT and SHOUT, and nothing hints at a problem. With the new code it returns the same two words and prints two remarks: the file holds 2 words, but its first line names 4, and it has 1 line passed over, the first at line 4. Someone who opens the file can go straight to the lower-case word.

The count line may hold any text, so the number needs some care. NumericValue gives 0 when there is no leading number, and the remark then says that the first line names 0, which is a fair description of a missing count. A very large value would produce hundreds of digits if it were printed in full, so it is formatted with 15 significant digits into a fixed buffer by snprintf.

For the level file, the reader continues past the named count only to count further words. This happens after all the existing checks, so no fault can change. A read error in that tail is ignored, because the words the level needs are already complete. The cost is reading the remainder of the file, which is normally nothing at all.

LoadWords is the one place where the level and the dictionary are both fresh from their files, so the comparison of the two belongs there. A level word that master.wtf lacks can still be the computer's word, but the header says that the best guess is a dictionary word, so such a word is never proposed. One remark gives how many there are and the first of them. A hash set of the dictionary keeps this check linear, which is reasonable for a step that happens once per load.

For the record, each guess is scored against myWord with the same GuessLayers count that the review uses, so a remark cannot come from a second, slightly different scoring rule. Suppose the level holds PLANT and SHOUT, myWord is PLANT, and the record has CRISP with the count 2. CRISP shares only P with PLANT and only S with SHOUT, so it scores 1 on both. Today the row says 0 possible and gives no reason. The row stays the same, but a remark says that guess 1 scores 1 against PLANT, and another that it leaves no word of the level possible.

The second remark is still worth having when the first is absent, because the computer's word may simply not be in the level's list. That case gets its own remark before the guesses are weighed. The remark about running out is limited to n above 0, kept equal to 0 and a guess that is not the computer's word. It thus appears once, at the guess where the words run out, and never at a normal win. A shorter remark covers a level list with entries that are repeated or are not words, since levelWords counts them while the weighing leaves them out.

A test should capture standard error and pin down both directions. Sound files and a consistent record should print nothing, while the short dictionary and the CRISP record above should print their remarks with the right line and guess numbers. Beside each of these, the returned words, the rows and the fault string should be compared with today's values, because the promise is that only the diagnostics change. A level file with one word too many is a good third case, as it must still load successfully.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/text_file.h"
 
@@ -72,6 +74,77 @@
     return "The word file \"" + file + "\" " + fault + ".";
 }
 
+// "1 word", "2 words".
+std::string Counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A remark on the standard error stream about something the review works
+// around without refusing it: no fault and no result changes with it. It is
+// for whoever looks into a review that seems wrong.
+void Remark(const std::string& text) {
+    std::fprintf(stderr, "Game review: %s\n", text.c_str());
+}
+
+// Remarks on a dictionary that was read but may be damaged: it holds another
+// number of words than its count line names, or lines that are not words.
+void RemarkOnDictionary(const std::string& file, double named, std::size_t held, std::size_t passedOver,
+                        std::size_t firstPassedOver) {
+    if (named != static_cast<double>(held)) {
+        std::array<char, 32> count{};  // the line may name any number, however large
+        std::snprintf(count.data(), count.size(), "%.15g", named);
+        Remark(FileFault(file, "holds " + Counted(held, "word") + ", but its first line names " +
+                                   count.data()));
+    }
+    if (passedOver > 0)
+        Remark(FileFault(file, "has " + Counted(passedOver, "line") +
+                                   " passed over as not a five-letter word in capitals, the first at line " +
+                                   std::to_string(firstPassedOver)));
+}
+
+// Remarks on the level's words that the dictionary lacks: the best guesses
+// come from the dictionary, so the review can never name one of these.
+void RemarkOnMissing(const std::string& file, const Words& words) {
+    const std::unordered_set<std::string> dictionary(words.dictionary.begin(), words.dictionary.end());
+    std::size_t missing = 0;
+    std::string first;
+    for (const std::string& word : words.level) {
+        if (dictionary.count(word) != 0) continue;
+        if (missing == 0) first = word;
+        ++missing;
+    }
+    if (missing > 0)
+        Remark(FileFault(file, "holds " + Counted(missing, "word") +
+                                   " that \"master.wtf\" lacks and the review never names as a best guess," +
+                                   " the first \"" + first + "\""));
+}
+
+// A guess as the remarks name it, by its place in the record from 0.
+std::string GuessName(std::size_t at, const GameHistory::Guess& guess) {
+    return "Guess " + std::to_string(at + 1) + ", \"" + guess.word + "\" with the count " +
+           std::to_string(guess.count) + ",";
+}
+
+// Remarks on a record that cannot be right as it stands: the computer's word
+// is none the level can draw, or a guess has another count than it scores
+// against that word.
+void RemarkOnRecord(const std::vector<GameHistory::Guess>& guesses, const std::string& myWord, bool listed) {
+    if (!IsWord(myWord)) {
+        Remark("The computer's word \"" + myWord + "\" is not a five-letter word in capitals.");
+        return;
+    }
+    if (!listed)
+        Remark("The computer's word \"" + myWord +
+               "\" is not in the level's list, so it is never among the possible words.");
+    const Mask letters = LettersOf(myWord);
+    for (std::size_t g = 0; g < guesses.size(); ++g) {
+        const int scored = GuessLayers(guesses[g].word).Count(letters);
+        if (scored != guesses[g].count)
+            Remark(GuessName(g, guesses[g]) + " scores " + std::to_string(scored) +
+                   " against the computer's word \"" + myWord + "\".");
+    }
+}
+
 // The level's file as the game reads it when it draws its word: a count line
 // from 1 to 6000, then that many words; the same faults make the same
 // message, so that the review refuses exactly what a game would.
@@ -109,11 +182,20 @@
                                     std::to_string(wanted) + " its first line names");
         return false;
     }
+    // Words past the count are no part of the level; they only earn a remark,
+    // and so a read that fails among them is no fault.
+    std::size_t beyond = 0;
+    while (in.ReadLine(line))
+        if (IsWord(line)) ++beyond;
+    if (beyond > 0)
+        Remark(FileFault(file, "holds " + Counted(beyond, "word") + " past the " + std::to_string(wanted) +
+                                   " its first line names, left out of the level"));
     return true;
 }
 
-// The dictionary: its first line is the word count, which the game skips;
-// every later line that is a word of five capitals is a word, in file order.
+// The dictionary: its first line is the word count, which the game skips and
+// which only earns a remark when it is wrong; every later line that is a word
+// of five capitals is a word, in file order.
 }  // namespace
 
 bool ReadDictionary(const std::string& file, std::vector<std::string>& words, std::string& fault) {
@@ -124,8 +206,20 @@
     }
     std::string line;
     in.ReadLine(line);
-    while (in.ReadLine(line))
-        if (IsWord(line)) words.push_back(line);
+    const double named = std::nearbyint(NumericValue(line));
+    const std::size_t before = words.size();
+    std::size_t lineNumber = 1;
+    std::size_t passedOver = 0;  // lines that are neither words nor blank
+    std::size_t firstPassedOver = 0;
+    while (in.ReadLine(line)) {
+        ++lineNumber;
+        if (IsWord(line)) {
+            words.push_back(line);
+        } else if (!line.empty()) {
+            if (passedOver == 0) firstPassedOver = lineNumber;
+            ++passedOver;
+        }
+    }
     if (in.Failed()) {
         fault = FileFault(file, "cannot be read to its end");
         return false;
@@ -134,6 +228,7 @@
         fault = FileFault(file, "holds no words");
         return false;
     }
+    RemarkOnDictionary(file, named, words.size() - before, passedOver, firstPassedOver);
     return true;
 }
 
@@ -235,6 +330,7 @@
     read.repeatsAllowed = level == "Hard" || level == "Expert";
     if (!ReadLevelFile(file, read.level, fault) || !ReadDictionary("master.wtf", read.dictionary, fault))
         return false;
+    RemarkOnMissing(file, read);
     words = std::move(read);
     return true;
 }
@@ -313,6 +409,11 @@
         fittingMasks.push_back(LettersOf(words.level[i]));
         isFitting[i] = 1;
     }
+    if (fitting.size() < words.level.size())
+        Remark("The level's list has " + std::to_string(words.level.size()) +
+               " entries, but the review weighs " + std::to_string(fitting.size()) +
+               " of them: the rest repeat a word or are not words.");
+    RemarkOnRecord(guesses, myWord, levelIndex.find(myWord) != levelIndex.end());
     auto fits = [&](int index) { return index >= 0 && isFitting[static_cast<std::size_t>(index)] != 0; };
 
     std::vector<Candidate> candidates;
@@ -397,6 +498,9 @@
             if (*candidateWords[c] == guess.word) guessed[c] = 1;
         row.found = guess.word == myWord;
         row.possible = row.found ? 0 : static_cast<int>(kept);
+        if (n > 0 && kept == 0 && !row.found)
+            Remark(GuessName(review.rows.size(), guess) +
+                   " leaves no word of the level possible: any later guess has no best guess beside it.");
         const double left = row.possible;
         if (left * 2 <= row.leaves && row.leaves - left >= LuckyBy) row.luck = Luck::Lucky;
         if (left >= row.leaves * 2 && left - row.leaves >= LuckyBy) row.luck = Luck::Unlucky;
